At deep zoom, an overlay arc no longer follows its circle. The chord limit is spent evenly on the whole sweep, so once the circle is millions of pixels round, the few chords that cross the window can run many pixels beside the true path. The simulated cutter move then appears in the wrong place, just when a user zooms in to inspect it.

Where such an arc crosses the window, it should stay within the usual quarter pixel. If its sweep misses the window, nothing should be drawn and no changed area reported. Arcs that fit the limit must look as they do today.

An overlay arc is drawn as a polyline. The code takes the pixel radius, derives the largest angular step whose chord strays no more than kChordTolerance from the circle, divides the sweep by that step, and clamps the result between 4 and kMostChords. It then spreads that many chords evenly from FromAngle over the whole sweep, whether or not each part of the sweep is anywhere near the clip box.

The clamp is where the accuracy is lost. It is needed, because without it an arc at deep zoom could ask for an unbounded number of points. But once it takes effect, the step is no longer the one the tolerance asked for, and nothing makes up for that. For a whole circle this begins at a radius of roughly 850,000 pixels, where the step falls below one 4096th of a turn.

An example shows the size of the error. Take a clip box of {0,0,1000,800} and a whole circle with a pixel radius of 100,000,000, whose centre is at pixel (-99999500, 400), so the circle crosses the window near x = 500. The tolerance asks for a step of about 0.000141 rad, which means 44429 chords. The clamp gives 4096, so each chord covers about 0.00153 rad, is about 153,000 pixels long, and strays about 29 pixels from the circle at its middle. If the middle of a chord falls in the window, the whole visible line is that far out of place.

Raising kMostChords only moves the radius at which this starts, and every deep-zoomed arc would then pay for points that are clipped away. The error grows in proportion to the radius for a fixed number of chords, so no constant settles the matter. The useful observation is that at such a radius only a sliver of the circle can lie in the window, so the chords should go to that sliver.

So I keep the limit and choose what it is spent on. When the sweep needs more than kMostChords, PartsInView works out which directions from the arc's centre point into the clip box and intersects that range with the sweep. Each remaining part gets its own chord count from ChordsNeeded, still capped at kMostChords, and is drawn as its own polyline.

In the example, the clip box grown by kArcMargin spans only about 0.0000081 rad as seen from the centre. One chord would satisfy the tolerance there, so the minimum of 4 applies. Each of those chords is about 200 pixels long and strays less than a thousandth of a pixel. The arc lands where it belongs, and 5 points are computed instead of 4097.

The directions have to be angles in world units, because the chord points are built there from cosine and sine and go through the matrix only when they are drawn. I therefore map the corners of the box back through InvertMatrix2D and take atan2 around the centre. This also copes with a mapping that mirrors Y or scales the axes differently, where an angle measured in pixels would not be the angle that the arc is parameterised by.

Angles wrap, so a plain minimum and maximum over the corners would fail for a window that straddles the negative X direction. I measure each corner as a signed turn from the direction of the box's middle, using std::remainder. The box is convex, so as long as the centre lies outside it, every corner is less than half a turn from the middle, and the smallest and largest turns bound the view correctly.

If the centre lies inside the widened box, that argument no longer holds, because the box can be seen in every direction. PartsInView then returns the whole sweep and the arc is chorded as it is now. With equal scales this costs no accuracy in a window of ordinary size, since a circle that large around a centre in view lies far outside the window. A singular matrix has no inverse to work with, and InvertMatrix2D signals it with NullMatrix2D, so that case keeps the whole sweep too.

The view can meet the sweep in two separate places. If a whole circle starts at angle 0 in the example, the start point is in the window, and the visible directions lie on both sides of it. One part covers the first 0.000004 rad of the sweep and the other covers the last 0.000004 rad. That is why the result holds two parts, of which either may be empty. The visible range is always narrower than a full turn, so two parts are enough.

The opposite case is a sweep that never faces the window. A quarter arc from π/2 to π around the same centre needs 11108 chords, which is over the limit, yet the window lies in direction 0. Today all 4096 chords are computed and clipped, and the box worked out afterwards is built from the centre and the radius alone, so it takes no account of the sweep. With both parts empty, DrawArc now returns an empty box before it touches the pen. The viewport unites what DrawItem returns with its dirty area, so it should have less to repaint.

I apply the narrowing only above the limit. A circle with a radius of 100 pixels needs 45 chords and gets the same 45 from the same angles, since its single part starts at offset 0 and covers the entire sweep. Narrowing every arc would save some points, but it would shift chord vertices on ordinary drawings for no visible gain. The circle's world box still goes to DrawPolyline2D as before, because it serves only the wholly-inside test there and remains a safe bound for any part.

kArcMargin is 2 pixels. The arc is cut at an angle, and the resulting points are rounded to whole pixels afterwards, so cutting exactly at the box could leave a gap at the window's edge. The comments on kTwoPi, on the chord limit and on Inside also need a few more words, because each of them now serves this case as well.

A test should draw an arc with a very large pixel radius on a recording canvas and check that the recorded points lie within a pixel or so of the true circle, allowing for rounding to whole pixels. It should use a start angle that puts the middle of one of the present 4096 chords in the window, as otherwise the error hardly shows. Further cases are a whole circle whose start is in view, which must leave no gap there, a large arc that faces away and must return an empty box, and a mirrored matrix. A small circle should keep its 45 chords.

@@ -7,6 +7,7 @@
 #include "kernel/geometry/PixelConversion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,12 +15,16 @@
 
 namespace {
 
-// Used to wrap an arc's sweep into one turn and to place the marker's circle points.
+// Used to wrap an arc's angles into one turn and to place the marker's circle points.
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// How far a chord may stray from its arc, and the most chords one arc gets
-// (at a deep zoom an arc may be millions of pixels round).
+// How far a chord may stray from its arc, and the most chords one polyline of an arc gets
+// (at a deep zoom an arc may be millions of pixels round; an arc that needs more is chorded
+// only where it can be seen).
 constexpr double kChordTolerance = 0.25;
 constexpr int kMostChords = 4096;
+// The pixels by which the clip box is widened when an arc is cut down to its visible parts, so
+// that rounding leaves no gap at the edge.
+constexpr double kArcMargin = 2.0;
 // Half the size of the cross that marks a point, as the point entity draws it.
 constexpr int kPointCross = 10;
 
@@ -30,7 +35,8 @@
 }
 
 // True when p lies in clip widened by margin on every side; lines pass 0, points pass kPointCross
-// so that a cross whose centre lies just outside the box still draws the arm that reaches in.
+// so that a cross whose centre lies just outside the box still draws the arm that reaches in, and
+// arcs pass kArcMargin to learn whether the widened box holds their centre.
 bool Inside(const TPoint2D& p, const TPixelRect& clip, double margin) {
     return p.X >= clip.Left - margin && p.X <= clip.Right + margin && p.Y >= clip.Top - margin &&
            p.Y <= clip.Bottom + margin;
@@ -49,6 +55,62 @@
     // gives {3,2,8,6} before the intersection with clip.
     return IntersectPixelRects(
         TPixelRect{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1}, clip);
+}
+
+// A stretch of an arc, in radians from the arc's start.
+struct SweepPart {
+    double From = 0.0;
+    double To = 0.0;
+
+    bool IsEmpty() const { return !(To > From); }
+};
+
+// The chords a sweep needs, not yet held to kMostChords. A chord spanning angle s strays
+// r(1-cos(s/2)) from its arc, so the largest step within the tolerance is 2·acos(1-tol/r). For
+// r = 100 that is about 0.141 rad, and a full circle needs ceil(44.4) = 45 chords. Radii at or
+// below the tolerance get 4.
+double ChordsNeeded(double radius, double sweep) {
+    if (radius <= kChordTolerance) return 4.0;
+    const double step = 2.0 * std::acos(1.0 - kChordTolerance / radius);
+    return std::max(std::ceil(sweep / step), 4.0);
+}
+
+// The parts of an arc's sweep that face the clip box as seen from the arc's centre. There can be
+// two, when the arc both starts and ends in view; parts not needed are empty.
+std::array<SweepPart, 2> PartsInView(const OverlayItem& item, double sweep, const TMatrix2D& m,
+                                     const TPixelRect& clip) {
+    const TMatrix2D inverse = InvertMatrix2D(m);
+    // From a centre inside the box every direction is in view, and a singular mapping gives no
+    // directions at all: the whole sweep stays.
+    if (Inside(ToPixels(item.X, item.Y, m), clip, kArcMargin) || SameMatrix2D(inverse, NullMatrix2D))
+        return {SweepPart{0.0, sweep}, SweepPart{}};
+    // The world angle, as the arc counts it, from the centre to a pixel position.
+    const auto direction = [&](double x, double y) {
+        const TPoint2D p = CartesianPoint(PointTimesMatrix2D(MakePoint2D(x, y), inverse));
+        return std::atan2(p.Y - item.Y, p.X - item.X);
+    };
+    const double left = clip.Left - kArcMargin;
+    const double right = clip.Right + kArcMargin;
+    const double top = clip.Top - kArcMargin;
+    const double bottom = clip.Bottom + kArcMargin;
+    // The box is convex and the centre outside it, so each corner lies less than half a turn from
+    // the middle and the signed turns bound the view.
+    const double middle = direction((left + right) / 2.0, (top + bottom) / 2.0);
+    double before = 0.0;
+    double after = 0.0;
+    for (const double x : {left, right}) {
+        for (const double y : {top, bottom}) {
+            const double turn = std::remainder(direction(x, y) - middle, kTwoPi);
+            before = std::min(before, turn);
+            after = std::max(after, turn);
+        }
+    }
+    // Where the view begins, counted from the arc's start; what runs past one turn is in view
+    // again at the start of the sweep.
+    double start = std::fmod(middle + before - item.FromAngle, kTwoPi);
+    if (start < 0.0) start += kTwoPi;
+    const double end = start + (after - before);
+    return {SweepPart{0.0, std::min(sweep, end - kTwoPi)}, SweepPart{start, std::min(sweep, end)}};
 }
 
 // The larger of the two scales of the mapping: the pixels one world unit
@@ -178,29 +240,33 @@
     double sweep = static_cast<double>(item.ToAngle) - static_cast<double>(item.FromAngle);
     sweep = std::fmod(sweep, kTwoPi);
     if (sweep <= 0.0) sweep += kTwoPi;
-    // A chord spanning angle s strays r(1-cos(s/2)) from its arc, so the largest step within the
-    // tolerance is 2·acos(1-tol/r). For r = 100 that is about 0.141 rad, and a full circle needs
-    // ceil(44.4) = 45 chords. Radii at or below the tolerance get 4.
-    double chords = 4.0;
-    if (radius > kChordTolerance) {
-        const double step = 2.0 * std::acos(1.0 - kChordTolerance / radius);
-        chords = std::clamp(std::ceil(sweep / step), 4.0, static_cast<double>(kMostChords));
-    }
-    const int count = static_cast<int>(chords);
-    // Holds count+1 points, because both ends of the arc are included; the buffer is reused
-    // between arcs.
-    arcPoints_.resize(static_cast<std::size_t>(count) + 1);
-    for (int i = 0; i <= count; ++i) {
-        const double t = static_cast<double>(item.FromAngle) + sweep * i / count;
-        // The points stay in world units; the matrix is applied when the polyline is drawn.
-        arcPoints_[static_cast<std::size_t>(i)] = MakePoint2D(item.X + static_cast<double>(item.Radius) * std::cos(t),
-                                                              item.Y + static_cast<double>(item.Radius) * std::sin(t));
+    // An arc that needs more chords than the limit spends them on what can be seen of it.
+    std::array<SweepPart, 2> parts{SweepPart{0.0, sweep}, SweepPart{}};
+    if (ChordsNeeded(radius, sweep) > kMostChords) {
+        parts = PartsInView(item, sweep, matrix, clip);
+        if (parts[0].IsEmpty() && parts[1].IsEmpty()) return {};
     }
     const TRect2D box =
         MakeRect2D(item.X - item.Radius, item.Y - item.Radius, item.X + item.Radius, item.Y + item.Radius);
     UsePen(canvas, item.Color);
     TDecorativeCanvas decorative(canvas);
-    DrawPolyline2D(decorative, RectToRect2D(clip), box, arcPoints_, 0, count, false, matrix);
+    for (const SweepPart& part : parts) {
+        if (part.IsEmpty()) continue;
+        const double partSweep = part.To - part.From;
+        const int count =
+            static_cast<int>(std::min(ChordsNeeded(radius, partSweep), static_cast<double>(kMostChords)));
+        // Holds count+1 points, because both ends of the part are included; the buffer is reused
+        // between parts and arcs.
+        arcPoints_.resize(static_cast<std::size_t>(count) + 1);
+        for (int i = 0; i <= count; ++i) {
+            const double t = static_cast<double>(item.FromAngle) + part.From + partSweep * i / count;
+            // The points stay in world units; the matrix is applied when the polyline is drawn.
+            arcPoints_[static_cast<std::size_t>(i)] =
+                MakePoint2D(item.X + static_cast<double>(item.Radius) * std::cos(t),
+                            item.Y + static_cast<double>(item.Radius) * std::sin(t));
+        }
+        DrawPolyline2D(decorative, RectToRect2D(clip), box, arcPoints_, 0, count, false, matrix);
+    }
     // Rounded outward, with one pixel spare before and two after (the after edge is exclusive). A
     // centre of (50.5, 20) with radius 10 gives {39,9,63,32}.
     const TPixelRect circle{
